Controller focus navigation is jumpy when the left stick is not held perfectly steady. A stick resting right at the edge of the dead zone keeps crossing it, and each crossing counts as a new push, so the focus can skip over buttons. The same happens near a diagonal, where tiny changes flip the direction between, say, right and down. Slight wobble in a held stick should not count as a new push or a turn. A first push should still register at the configured dead zone, and a clear release, turn or reversal should still be recognised.

The problem sits in how `controllerAxis` turns the stick's position into a direction. It compares `std::abs(pad.stick.x)` with `std::abs(pad.stick.y)` to choose an axis, then compares that axis with `navigation_.stickDeadZone`. The result depends on the current position alone. The direction already in force, `pad.stickDirection`, is consulted only afterwards, to see whether anything changed.

That makes both decisions knife edges. An analog stick held by a thumb never reports a constant value, so a position close to either boundary gives a different answer from one event to the next. Every different answer passes the `direction == pad.stickDirection` check and is stored as a change. A change to a real direction probably starts a fresh hold, which moves the focus at once and restarts the repeat delay.

Take the default dead zone of 0.5 and three events on the x axis with y at rest: 16500, 16200, 16500. Divided by `kStickFullTravel`, these are about 0.504, 0.494 and 0.504. The present lines read them as right, nothing, right, so one steady push counts as two. The diagonal behaves the same way. With x at 0.70 and y wandering between 0.69 and 0.71, the direction alternates between right and down, although the player has not really turned the stick.

The usual cure is hysteresis: make a direction slightly harder to leave than to enter. The state this needs already exists, because `pad.stickDirection` is the direction the stick last named. I therefore pass it, together with the stick position and the dead zone, to a small free function, `stickDirectionOf`. Keeping the function free of member state makes the rule easy to read in one place, and no new field is needed in the pad.

There are two thresholds, one for each boundary. A direction that is not held still needs travel strictly greater than the dead zone, so a first push registers where it does today. The held direction survives while its travel is above 0.8 of the dead zone, which is 0.4 of full travel with the default setting. For the choice of axis, the axis of the held direction gets a bonus of 0.05 of full travel. With nothing held there is no bonus, and the comparison is the present one, including the tie going to the horizontal axis.

With those rules the first example reads as right throughout, because 0.494 is still above 0.4. The stick lets go once x falls to, for instance, 13000, which is about 0.397. In the diagonal example right also stays in force, since y leads by only 0.01. If y rises to 0.76 while x stays at 0.70, its lead of 0.06 beats the bonus and the direction becomes down. From then on x has to lead by at least 0.05 to turn it back, so the new direction is protected in the same way.

I considered two other approaches. Raising the dead zone only moves the knife edge to another position and makes the stick less responsive. Ignoring changes for a short time after each move would hide some of the noise, but it would also delay a quick deliberate turn and would need a clock in code that only reacts to events. Scaling the release point from the dead zone, rather than fixing it as an absolute travel, keeps it below the push point for whatever positive dead zone is passed in `ControllerNavigation`.

A reversal must not benefit from the lower threshold. The function first works out which direction the leading axis points in, and relaxes the threshold only when that direction equals the held one. If right is held and x jumps to -0.45, left is not the held direction, so it needs more than 0.5 and the result is no direction. At -0.9 the result is left immediately. A centred stick still names nothing, because zero travel is not greater than either threshold, even when the dead zone is 0.

The two rules could also interfere with each other, so I checked the case where the other axis takes the lead without reaching the dead zone. Suppose right is held with x at 0.42 and y climbs to 0.48. The vertical axis now leads by more than the bonus, but 0.48 is not a push, so the direction is released. This cannot flicker, because naming right again needs x above 0.5.

A test should feed 16500, 16200, 16500 and expect a single focus move, then send 0 followed by 16500 and expect a second one. Another should hold the stick near a diagonal, wobble the other axis by a hundredth and expect the focus to stay put, then push that axis clearly further and expect the turn. A full reversal without a stop at the centre deserves a case too. Existing tests that use full pushes and a return to zero should see the same directions as before.

@@ -21,6 +21,38 @@
 constexpr int kControllerTap = -2;
 
 constexpr float kStickFullTravel = 32767.0f;
+
+// A held stick never reports quite the same position twice, so the direction it
+// already names is harder to leave than it was to enter.
+constexpr float kStickReleaseFraction = 0.8f;  // of the dead zone: below this the held direction ends
+constexpr float kStickTurnMargin = 0.05f;      // of full travel: the other axis must lead by more to turn it
+
+bool isHorizontal(FocusDirection direction) {
+    return direction == FocusDirection::Left || direction == FocusDirection::Right;
+}
+
+// The direction a stick at `stick` (-1..1, y down) names, given the one it named
+// before; nullopt while it is not pushed far enough.
+std::optional<FocusDirection> stickDirectionOf(Vec2 stick, std::optional<FocusDirection> held, float deadZone) {
+    // The axis pushed furthest names the direction; the held direction's axis has a bonus.
+    float horizontalLead = std::abs(stick.x) - std::abs(stick.y);
+    if (held) horizontalLead += isHorizontal(*held) ? kStickTurnMargin : -kStickTurnMargin;
+
+    FocusDirection pushed;
+    float travel;
+    if (horizontalLead >= 0.0f) {
+        pushed = stick.x > 0.0f ? FocusDirection::Right : FocusDirection::Left;
+        travel = std::abs(stick.x);
+    } else {
+        pushed = stick.y > 0.0f ? FocusDirection::Down : FocusDirection::Up;  // SDL's stick y grows downwards
+        travel = std::abs(stick.y);
+    }
+
+    // Only the held direction itself gets the lower threshold: a reversal is a new push.
+    const float needed = held == pushed ? deadZone * kStickReleaseFraction : deadZone;
+    if (travel > needed) return pushed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,16 +336,9 @@
     const float travel = std::max(-1.0f, static_cast<float>(value) / kStickFullTravel);
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stick.x : pad.stick.y) = travel;
 
-    // The axis pushed furthest names the direction, once past the dead zone.
-    std::optional<FocusDirection> direction;
-    const float dead = navigation_.stickDeadZone;
-    if (std::abs(pad.stick.x) >= std::abs(pad.stick.y)) {
-        if (pad.stick.x > dead) direction = FocusDirection::Right;
-        if (pad.stick.x < -dead) direction = FocusDirection::Left;
-    } else {
-        if (pad.stick.y > dead) direction = FocusDirection::Down;  // SDL's stick y grows downwards
-        if (pad.stick.y < -dead) direction = FocusDirection::Up;
-    }
+    // Wobble around the dead zone's edge or a diagonal keeps the direction, so it
+    // is neither a new push nor a turn.
+    const auto direction = stickDirectionOf(pad.stick, pad.stickDirection, navigation_.stickDeadZone);
     if (direction == pad.stickDirection) return;
     pad.stickDirection = direction;
     if (direction)
